The UTF-8 copy of a text area's text gets room to grow when it has to move to a larger buffer, but that room stays allocated after the text shrinks. Paste a megabyte into a note, delete it again, and the note's body holds a few words in a buffer of well over a megabyte. The copy should give the memory back once a large buffer is mostly unused, both when an edit is spliced in and when the whole text is converted. The copied text must stay the same, small buffers should be left alone, and ordinary typing must not start moving the copy around.

The copy's buffer is managed by makeRoom alone. It acts in one direction: when the needed size exceeds out.capacity(), it reserves one and a half times that size. The reason in its comment is sound, because a key typed after a long paste would otherwise move the whole copy again. There is no counterpart for a text that gets shorter, so the largest buffer the copy has needed stays with the string.

Both paths that write the copy behave this way. convertAll calls out.clear(), which keeps the capacity, and then makeRoom, which does nothing if the old buffer is big enough. The splice in update uses out.replace, which shortens the string but in practice leaves its buffer as it is. The string belongs to the caller and outlives the edit: the notes editor passes note->body, so the unused memory is held for as long as that note's body lives.

Take one million ASCII characters pasted into an empty area. The size is 1,000,000, and makeRoom reserves 1,500,000 bytes. If the user then deletes all but 1,000 characters, the present lines leave a string of 1,000 bytes with a capacity of at least 1,500,000. With the new rule the needed size of 1,000 is below a quarter of that capacity, which is 375,000, so the copy moves to a buffer with 1,500 bytes reserved and the large one is freed.

The rule needs a wide margin between growing and giving back, or the copy could move back and forth at a boundary. I choose a quarter of the capacity. A freshly moved copy fills about two thirds of its buffer, so it must lose well over half of its text before it moves to a smaller one, and it must grow by about half before it moves to a larger one. In the example, deleting down to 400,000 characters instead leaves everything in place, because 400,000 is not below 375,000. Single keystrokes therefore rarely cause a move, and each move follows a substantial change in length.

I also want a floor, because moving a copy to save a few kilobytes gains nothing. A buffer of at most 64 KiB, that is 65,536 bytes, stays however short the text becomes. A note of ordinary length probably never reaches that size, so its copy behaves as it does today.

The obvious alternative is to call shrink_to_fit after the replace. It has two drawbacks here. It is a non-binding request, and when it is honoured it leaves no spare room, so the next typed character would make the copy move again, which is exactly what makeRoom is meant to avoid. Using the same one and a half times for the smaller buffer keeps the typing that follows cheap.

For the splice, shortening the string in place and then moving it would shift the tail once inside the old buffer and copy it a second time into the new one. When the buffer is oversized I would rather assemble the result directly in a new string: the bytes before the range, room for the converted units, then the bytes after the range. While both buffers exist, the new one needs less than three eighths of the old one's size, so the temporary cost in memory is modest. This logic fits in a helper of its own, which also takes over the in-place splice and returns the byte where the converted units end. That byte is what markByte_ needs, so update no longer has to know the converted length.

One trap lies in handing the new buffer over. If the remaining text is very short, the new string may hold it inside the string object, without any heap buffer. Move assignment from such a string may simply copy the characters into the destination and keep the large buffer, which would defeat the purpose in the most extreme case, a text deleted down to nothing. Swapping the two strings exchanges the buffers themselves, and the large one is freed when the local string goes out of scope.

In convertAll nothing of the previous copy is needed. An oversized buffer can therefore be swapped away before the new one is made, so the two never exist together on that path. After that the string is empty with its minimal capacity, and the existing makeRoom call reserves suitable room without any special case. The length used for the decision is the one convertAll already computes with utf8Length.

The visible difference for callers is limited to memory: the bytes in out are the same as before, while its capacity can now drop. A deletion can also move the buffer, which only happened on growth until now. A caller that kept a pointer or a string_view into the body across an update would already be wrong after a long paste, so I don't see a new obligation, but it is worth checking that no code relies on deletions leaving the address alone.

The mark has to stay right after a move, because the next search in the copy may start from it. Its meaning doesn't depend on which buffer holds the bytes: it is the start of the range plus the converted length in both branches. units_ and bytes_ are still taken from the finished text and copy, so the length check at the next update keeps working.

A test should paste a long text, delete most of it from the middle and compare out with toUtf8 of the area's text, with multi-byte characters on both sides of the deleted range so that a wrongly joined head or tail shows up. It should also check that the capacity has fallen, then type another character and compare again to exercise the mark. Further cases are worth having for deleting everything, for reset() followed by an update with a short text, and for a text cut to somewhat more than a quarter of the capacity, where the buffer should keep its address.

@@ -5,6 +5,7 @@
 #endif
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "ui/text/text_classes.h"
@@ -25,6 +26,10 @@
 }
 
 constexpr std::size_t kChunk = 16;
+
+// A buffer of at most this many bytes is kept however short the text gets: giving back so little is not
+// worth moving the copy.
+constexpr std::size_t kKeptRoom = 64u << 10;
 
 // The units of the sequences whose first byte lies among the kChunk bytes at `b`.
 std::size_t unitsIn(const unsigned char* b) {
@@ -80,17 +85,50 @@
     return a > b ? a - b : b - a;
 }
 
-// Makes `out` `size` bytes long. A copy that must move to a larger buffer gets room to grow in: after a long
-// paste the next key would otherwise move the whole copy again, into memory never touched before, which
+// Makes room for `size` bytes in `out`. A copy that must move to another buffer gets room to grow in: after a
+// long paste the next key would otherwise move the whole copy again, into memory never touched before, which
 // costs far more than the copy itself.
 void makeRoom(std::string& out, std::size_t size) {
     if (size > out.capacity()) out.reserve(size + size / 2);
+}
+
+// Whether a copy of `size` bytes would leave so much of the buffer of `out` unused that it should move to a
+// smaller one. A copy that has just moved fills about two thirds of its buffer, so it must lose more than
+// half of its text before it moves again: typing and deleting near the limit does not move it to and fro.
+bool isOversized(const std::string& out, std::size_t size) {
+    return out.capacity() > kKeptRoom && size < out.capacity() / 4;
+}
+
+// Puts the UTF-8 of `with` in place of the bytes [start, end) of `out`; returns the byte where it ends. A
+// buffer that becomes far too large for what is left is given back.
+std::size_t splice(std::string& out, std::size_t start, std::size_t end, std::u16string_view with) {
+    const std::size_t withBytes = utf8Length(with);
+    const std::size_t size = out.size() - (end - start) + withBytes;
+    if (!isOversized(out, size)) {
+        // Converted straight into its place in the copy.
+        makeRoom(out, size);
+        out.replace(start, end - start, withBytes, '\0');
+        writeUtf8(with, out.data() + start);
+        return start + withBytes;
+    }
+    // Put together in the smaller buffer, so that what follows the range is moved once.
+    std::string moved;
+    makeRoom(moved, size);
+    moved.append(out, 0, start);
+    moved.append(withBytes, '\0');
+    moved.append(out, end, std::string::npos);
+    writeUtf8(with, moved.data() + start);
+    // Swapped, not assigned: assigning a very short string may keep the large buffer.
+    out.swap(moved);
+    return start + withBytes;
 }
 
 }  // namespace
 
 void AreaUtf8Copy::convertAll(TextArea& area, std::string& out) {
     const std::size_t bytes = utf8Length(area.text);
+    // Nothing of the previous copy is needed: a buffer far too large goes before the new one is made.
+    if (isOversized(out, bytes)) std::string().swap(out);
     out.clear();
     makeRoom(out, bytes);
     out.resize(bytes);
@@ -127,16 +165,12 @@
         convertAll(area, out);
         return;
     }
-    // Converted straight into its place in the copy.
     const std::u16string_view with = std::u16string_view(text).substr(from, newEnd - from);
-    const std::size_t withBytes = utf8Length(with);
-    makeRoom(out, out.size() - (*end - *start) + withBytes);
-    out.replace(*start, *end - *start, withBytes, '\0');
-    writeUtf8(with, out.data() + *start);
+    const std::size_t withEnd = splice(out, *start, *end, with);
     units_ = text.size();
     bytes_ = out.size();
     markUnit_ = newEnd;
-    markByte_ = *start + withBytes;
+    markByte_ = withEnd;
 }
 
 }  // namespace kivo
